The chip model tests mostly check the state that a single access leaves behind. Overwriting a register, refilling the FIFO after a reset, changing one half of the TX length and switching ISO Control from one mode to another go unchecked. The check that software initialization forgets the protocol mode proves nothing, because no mode was set before it. Please have the tests follow these states through successive transactions and make the initialization check meaningful. The model exists to track a running capture, so stale state is the fault to catch. Existing checks must stay.

The tests in this file feed transactions to a ChipModel and compare its shadow state with expected values. The model is meant to follow a capture, where the same register is written many times and the FIFO is filled and emptied again and again. Most of the checks look at the state after one access of a given sort. A model that took the first value it saw and ignored later ones would get through a good part of them.

The clearest weakness is in the test for initialization. After command 0x03 it expects Mode().known to be false, but nothing before that command touches ISO Control, register 0x01. The flag is false from the start, since ProtocolMode declares known with the default false. The check therefore passes even if the command leaves the mode alone. Register 0x00 does not have this problem, because the test confirms its value 0x21 before the command and finds it gone afterwards.

To give that check meaning, I write 0x02 to register 0x01 before the command and confirm that the mode is known. With that in place, an initialization that forgot to drop the mode would leave known true, and the existing expectation would fail. After the command I also write 0x01 to register 0x00 and 0x1B to register 0x01. The first must be readable again, and the second must give a known mode with the FeliCa protocol. Forgetting should not stop the model from learning.

The same test reads 0x31, 0x00 and 0x87 continuously from 0x09 but confirms only the value in 0x0B. I add the other two, and I expect register 0x08 to have no value, because it lies just before the access. The 0x00 in register 0x0A is worth pinning on its own. Register returns an optional, so a zero that was read has to be distinguishable from a register never seen.

Next comes overwriting, in both directions. Register 0x09 has been read as 0x31, so I write 0x30 and expect 0x30. Register 0x00 holds 0x21, so I read 0x20 from it and expect 0x20. The header describes Register as the last value seen, written or read back, and these two steps check that neither direction takes priority over the other. Register 0x0B must still be 0x87 afterwards, which would catch an update that lands in a neighbouring register.

For the FIFO, the present steps fill it with three bytes, read one, take a count of 10 from the status value 0x8A and reset it to 0. I first confirm that a new model starts at 0, so that the 3 after the first write is a real change. After the status I read one more byte and expect 9. That shows that the reported count becomes the model's own count and that draining continues from it.

The reset deserves a continuation as well. The model keeps both a counter and the bytes loaded since the FIFO was last emptied, so a reset has more than one thing to clear. Writing two bytes after command 0x0F must give 2. A write to register 0x00 followed by a single byte to the FIFO must then give 3, because only the FIFO access counts. A continuous read of two bytes leaves 1. I do not read past an empty FIFO, since the behaviour there is not stated, and a test should not settle it by accident.

The TX length table has three pairs today, each applied to a new Model through one continuous write at 0x1D. None of them has size bits set while bit 0 is clear. The comment above the table says that bit 0 announces a broken byte and that bits 3-1 give its size. The value 0x3E checks exactly that relation: its high nibble gives 3 complete bytes, its size bits are 7, and bit 0 is clear, so no broken bits may be reported. Code that looked only at the size bits would return 7 there and still satisfy all three present pairs.

Two more pairs complete the table. With 0x00 and 0x33 the answer is 3 complete bytes and 1 broken bit, the smallest size. With 0xFF and 0xF0 the answer is 0xFFF, the largest length the twelve bits can hold, which would reveal a top byte that is cut off. I leave out bit 0 set with a size of zero, because the comment does not say whether that means zero bits or no broken byte.

The two halves of the length can also be written separately, and that gets its own test. Writing 0x12 to 0x1D and then 0x35 to 0x1E must give the same 0x123 and 2 bits as the continuous access. Writing 0x40 to 0x1E alone must then give 0x124 and no broken bits, since the upper half is still 0x12. Finally, writing 0x00 to 0x1D leaves 4. Each step changes one half, so a model that reset the other half would be caught at once.

For ISO Control, the last block of the protocol test creates a new Model, writes 0x02 once and compares the detail text. It does not show what happens when a mode is replaced. I add a test that starts without a known mode, enters NFC with 0x21 and then writes 0x02. The nfc flag must be false again and the protocol must be Iso15693. If only the fields that a value turns on were updated, nfc would stay true after the second write, and this test would show it.

The same test separates the top bit from the others. Going from 0x02 to 0x82 changes only that bit, so chipChecksRxCrc must become false while the protocol stays Iso15693. ProtocolMode documents detail as the text for bits 4-0, so the text must also be unchanged. I copy it into a std::string before the second write, because Mode returns a reference and a reference would simply follow the change. Writing 0x08 then has to turn the CRC check back on and select Iso14443A, and a write to register 0x00 must leave the mode as it is. No exchange takes place in this sequence, so Finish must produce no frame.

The NFC interrupt test reads 0x0F from register 0x0C, which sets the four low bits together. I follow it with 0x01, 0x02, 0x04 and 0x08 as separate reads, so that each bit arrives alone and after earlier interrupts. The mode must still be NFC before Finish is called, and the existing expectation of no frames then covers the whole series. The opposite case, where such bits are errors in an RFID mode, depends on how the model attaches an error to an exchange, which still has to be checked, so I do not guess at it here.

These sequences contain many writes of one value to one register, and spelling each one through Access and TransactionKind would bury the values that matter. Model already returns itself from Apply, so a small Write method that builds the single-value access and passes it to Apply fits its design and can be chained. It still goes through the same path as every other transaction. I prefer this to a table of steps with expected snapshots, because each step here checks a different part of the state, and most columns of such a table would be empty. The present checks all remain, and nothing outside the tests has to change.

@@ -46,6 +46,10 @@
         chip.Apply(t, frames);
         return *this;
     }
+    // One value written to one register, the step that most sequences are made of.
+    Model& Write(S32 reg, U32 value) {
+        return Apply(Access(TransactionKind::Write, reg, {value}));
+    }
 };
 
 TEST(ChipModel, RegistersFollowWritesAndReadsAndInitializationForgetsThem) {
@@ -56,15 +60,34 @@
     m.Apply(Access(TransactionKind::ReadContinuous, 0x09, {0x31, 0x00, 0x87}));
     EXPECT_EQ(m.chip.Register(0x00), U8{0x21});
     EXPECT_EQ(m.chip.Register(0x0B), U8{0x87});
+    EXPECT_EQ(m.chip.Register(0x09), U8{0x31});
+    EXPECT_EQ(m.chip.Register(0x0A), U8{0x00}); // read as zero, so known
+    EXPECT_FALSE(m.chip.Register(0x08));        // just before the access, not part of it
+    // The last value seen counts, whether it was written or read back.
+    m.Write(0x09, 0x30);
+    EXPECT_EQ(m.chip.Register(0x09), U8{0x30});
+    m.Apply(Access(TransactionKind::Read, 0x00, {0x20}));
+    EXPECT_EQ(m.chip.Register(0x00), U8{0x20});
+    EXPECT_EQ(m.chip.Register(0x0B), U8{0x87});
+    // The mode has to be known before the initialization, or its loss would show nothing.
+    m.Write(0x01, 0x02);
+    EXPECT_TRUE(m.chip.Mode().known);
     m.Apply(Command(0x03));
     // Forgotten means no value at all, unlike 0x0C below, which has the known value zero.
     EXPECT_FALSE(m.chip.Register(0x00));
     EXPECT_EQ(m.chip.Register(0x0C), U8{0x00}); // cleared, so known
     EXPECT_FALSE(m.chip.Mode().known);
+    // What is written afterwards is learned as before.
+    m.Write(0x00, 0x01);
+    EXPECT_EQ(m.chip.Register(0x00), U8{0x01});
+    m.Write(0x01, 0x1B);
+    EXPECT_TRUE(m.chip.Mode().known);
+    EXPECT_EQ(m.chip.Mode().protocol, rf::Protocol::Felica);
 }
 
 TEST(ChipModel, TheFifoFillsDrainsAndIsCounted) {
     Model m;
+    EXPECT_EQ(m.chip.FifoCount(), 0u);
     m.Apply(Access(TransactionKind::WriteContinuous, 0x1F, {1, 2, 3}));
     EXPECT_EQ(m.chip.FifoCount(), 3u);
     m.Apply(Access(TransactionKind::Read, 0x1F, {1}));
@@ -73,8 +96,19 @@
     // top bit is 10.
     m.Apply(Access(TransactionKind::Read, 0x1C, {0x8A})); // overflow bit, 10 bytes
     EXPECT_EQ(m.chip.FifoCount(), 10u);
+    // Draining goes on from the count that the status gave.
+    m.Apply(Access(TransactionKind::Read, 0x1F, {2}));
+    EXPECT_EQ(m.chip.FifoCount(), 9u);
     m.Apply(Command(0x0F));
     EXPECT_EQ(m.chip.FifoCount(), 0u);
+    // After the reset the count starts over. Accesses add up, and one to another register in
+    // between counts for nothing.
+    m.Apply(Access(TransactionKind::WriteContinuous, 0x1F, {4, 5}));
+    EXPECT_EQ(m.chip.FifoCount(), 2u);
+    m.Write(0x00, 0x21).Write(0x1F, 6);
+    EXPECT_EQ(m.chip.FifoCount(), 3u);
+    m.Apply(Access(TransactionKind::ReadContinuous, 0x1F, {4, 5}));
+    EXPECT_EQ(m.chip.FifoCount(), 1u);
 }
 
 TEST(ChipModel, TxLengthInCompleteBytesAndBrokenBits) {
@@ -84,13 +118,30 @@
     };
     // Complete bytes are byte1 shifted left by 4 plus the high nibble of byte2: 0x12 and 0x35 give
     // 0x123. Bit 0 of byte2 says that a broken byte follows and bits 3-1 give its size, here 2.
-    const Case cases[] = {{0x00, 0x30, 3, std::nullopt}, {0x00, 0x0F, 0, 7u}, {0x12, 0x35, 0x123, 2u}};
+    const Case cases[] = {
+        {0x00, 0x30, 3, std::nullopt}, {0x00, 0x0F, 0, 7u}, {0x12, 0x35, 0x123, 2u},
+        // 0x3E has size bits but not bit 0, so it declares no broken byte.
+        {0x00, 0x3E, 3, std::nullopt}, {0x00, 0x33, 3, 1u}, {0xFF, 0xF0, 0xFFF, std::nullopt},
+    };
     for (const Case& c : cases) {
         Model m;
         m.Apply(Access(TransactionKind::WriteContinuous, 0x1D, {c.byte1, c.byte2}));
         EXPECT_EQ(m.chip.TxCompleteBytes(), c.complete);
         EXPECT_EQ(m.chip.TxBrokenBits(), c.bits);
     }
+}
+
+TEST(ChipModel, EachHalfOfTheTxLengthFollowsItsOwnLastWrite) {
+    Model m;
+    m.Write(0x1D, 0x12).Write(0x1E, 0x35);
+    EXPECT_EQ(m.chip.TxCompleteBytes(), 0x123u);
+    EXPECT_EQ(m.chip.TxBrokenBits(), 2u);
+    // The upper half stays 0x12 when only the lower one is written, and the broken byte goes.
+    m.Write(0x1E, 0x40);
+    EXPECT_EQ(m.chip.TxCompleteBytes(), 0x124u);
+    EXPECT_FALSE(m.chip.TxBrokenBits());
+    m.Write(0x1D, 0x00);
+    EXPECT_EQ(m.chip.TxCompleteBytes(), 4u);
 }
 
 TEST(ChipModel, TheProtocolComesFromIsoControl) {
@@ -122,10 +173,41 @@
     EXPECT_EQ(m.chip.Mode().detail, "ISO15693 high bit rate, 26.48 kbps, one subcarrier, 1 out of 4");
 }
 
+TEST(ChipModel, TheModeFollowsSuccessiveWritesToIsoControl) {
+    Model m;
+    EXPECT_FALSE(m.chip.Mode().known);
+    // Into NFC mode and out of it again: the flag must not stay behind.
+    m.Write(0x01, 0x21);
+    EXPECT_TRUE(m.chip.Mode().nfc);
+    m.Write(0x01, 0x02);
+    EXPECT_FALSE(m.chip.Mode().nfc);
+    EXPECT_TRUE(m.chip.Mode().chipChecksRxCrc);
+    EXPECT_EQ(m.chip.Mode().protocol, rf::Protocol::Iso15693);
+    // The top bit changes the CRC check alone. The text is copied because Mode() is a reference.
+    const std::string detail = m.chip.Mode().detail;
+    m.Write(0x01, 0x82);
+    EXPECT_FALSE(m.chip.Mode().chipChecksRxCrc);
+    EXPECT_EQ(m.chip.Mode().protocol, rf::Protocol::Iso15693);
+    EXPECT_EQ(m.chip.Mode().detail, detail);
+    m.Write(0x01, 0x08);
+    EXPECT_TRUE(m.chip.Mode().chipChecksRxCrc);
+    EXPECT_EQ(m.chip.Mode().protocol, rf::Protocol::Iso14443A);
+    // Another register leaves the mode alone.
+    m.Write(0x00, 0x21);
+    EXPECT_EQ(m.chip.Mode().protocol, rf::Protocol::Iso14443A);
+    EXPECT_FALSE(m.chip.Mode().nfc);
+    // Nothing was sent or received on the way.
+    m.chip.Finish(m.frames);
+    EXPECT_TRUE(m.frames.empty());
+}
+
 TEST(ChipModel, InterruptsInNfcModeAreNotRxErrors) {
     Model m;
     m.Apply(Access(TransactionKind::Write, 0x01, {0x21}));
     m.Apply(Access(TransactionKind::Read, 0x0C, {0x0F}));
+    // The same four bits again, each in a read of its own.
+    for (U32 bit : {0x01u, 0x02u, 0x04u, 0x08u}) m.Apply(Access(TransactionKind::Read, 0x0C, {bit}));
+    EXPECT_TRUE(m.chip.Mode().nfc);
     // Finish comes before the check so that a frame the model still held back would show up too.
     m.chip.Finish(m.frames);
     EXPECT_TRUE(m.frames.empty());
